The instrument tests only ever build the first instrument on a line. setLineIndex promises that later instruments run 23 s ahead per index, in their waves and in the demonstration's faults, and that their frozen values lie 10 higher per index within the range. No test checks this, so two simulated instruments could become indistinguishable to a client unnoticed. Please cover the time lead with and without the demonstration, differing traces along a line, the fault windows, the frozen values with their limits and offset, and how the index combines with switched-off channels and pinned inputs.

Every test here that builds an instrument leaves it at the default line index of 0. Instrument::setLineIndex exists so that several simulated instruments can share a line and still be told apart by a client. Its contract has three parts: waves run index times 23 s ahead, the demonstration's faults run ahead by the same amount, and frozen values lie index times 10 higher, kept within the range. No case calls setLineIndex, so none of that is held in place by a test.

The risk is a quiet one. If the lead were dropped from the waves, each instrument would still produce plausible values inside its range, and the existing wave checks would still pass. Only a client polling two addresses would see identical curves. I therefore want tests that compare instruments with one another, or with numbers worked out by hand from the contract.

For the moving values, the strongest statement available is equality under a time shift. An instrument at index i, updated at t, must read exactly what the first one reads at t plus 23 times i. That needs no knowledge of the wave formula, which I would otherwise have to copy into the test. A copied formula would only show that two copies agree.

Alarm hysteresis depends on the order of updates, so comparing a long-running instrument with a fresh one could give different alarm bits for the same value. I avoid that by starting both instruments fresh and stepping them in parallel, one of them with shifted times. They then see the same sequence of values, so alarms, relays and outputs must match as well. This lets me compare all sixteen input registers and all thirty-two discrete inputs, not just the eight channels.

Exact comparison is reasonable because the times are multiples of half a second and the lead is a whole number of seconds, so the sums are exact in double. The implementation probably adds the lead to the time before it computes anything, in which case both sides evaluate the same argument. A small helper, firstDifference, reports which register or input differs first, because a bare failed comparison over 48 readings would say very little.

Equality under a shift does not by itself say that neighbours look different. If the wave set as a whole repeated every 23 s, the shift check would pass and two instruments would still coincide. So I also record eight instruments over 40 samples at 5 s spacing and require every pair of traces to differ. I compare whole traces over all channels, because two instruments may legitimately share a value at some instant.

The demonstration's faults deserve absolute times as well. CH5 is open circuit from 40 to 50 s of every minute, and CH6 is short circuit from 20 to 28 s of every 90 s. For index 1 the lead is 23 s, so CH5's window opens at 17 s. CH6's first complete window opens at 87 s, since 87 plus 23 is 110, which is 20 s into the second period. For index 7 the lead is 161 s, and the next full windows open at 59 s and 39 s.

I sample those windows half a second inside and outside each edge rather than on the edge. Whether the exact boundary instant counts as on is a detail that the contract does not spell out, and this test has no need to fix it. Where CH5 is open I also check DO2, because the factory open-circuit mask closes that relay for any channel.

Extending demoCircuitAlarmsComeAndGo with an index column is the obvious alternative. I decide against it because that test counts edges and seconds over three minutes. For index 1, CH6 would still show four edges and 16 s on, exactly as for index 0, so the totals would not notice a missing lead. Its lower bounds on wave alarms are also tied to the stretch of time that the first instrument covers.

Frozen values are easy to state in numbers. CH1 holds 2500 at index 0, so it must read 2510 at index 1 and 2570 at index 7. I first give every channel the range -2000 to 8000, so that no factory limit interferes; the largest value involved is CH8 at 7071. DA1 is sourced from CH6 over -1000 to 1000, where 455 gives 7275 and 465 gives 7325, which shows that the outputs follow the stepped value.

The range limit needs its own case. With CH8 limited to 0 through 7005, the first instrument reads 7001, while index 1 would reach 7011 and must stop at 7005. I leave out a value that starts below its lower limit, because the contract does not say whether the step applies before or after clamping there. An offset of -34 on CH3 turns 1234 into 1200 at index 0 and 1210 at index 1, so the offset and the step have to add up.

Two existing tests gain a short continuation, because the index could undermine what they assert. In the switched-off case, channels 4 to 8 read 0 with a channel count of 3. If the step were added after a channel is switched off, index 5 would make them read 50, so I set that index and require 0 again. I put this before the count is changed to 0, so that the count of 3 still applies.

In the pin test, releasing CH4 currently brings back 3750. With index 2 a pin of 4999 must still win, and the release must bring back 3770. DA2 follows CH4 over 0 to 5000, so its reading becomes 7540. I write CH4's range explicitly there, so the expected 3770 does not lean on the factory limits.

Nothing in the instrument has to change for this. The 23 s and the 10 counts become named constants in the test, since the header states them only in a comment and offers no constant to use. The expected fault windows and DA1 readings stay as literal numbers in the data rows, so that part of the coverage is independent of the arithmetic in the test bodies. The opening comment of the file also has to mention instruments on a line, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The instrument model without any line: alarms with hysteresis, relays, analogue outputs,
-// waves, static values and what writes do.
+// waves, static values, what writes do and what tells several instruments on a line apart.
 #include "sim/Instrument.h"
 
 #include <QTest>
@@ -36,6 +36,26 @@
 // -34 becomes 65502, and values in 0..65535 pass unchanged.
 uint16_t word(int v) {
     return static_cast<uint16_t>(v);
+}
+
+// Each further instrument on a line runs this many seconds ahead of the one before it, and its
+// frozen values lie this many counts higher.
+constexpr int kLineLead = 23;
+constexpr int kLineStep = 10;
+
+// Names the first input register or discrete input in which two instruments differ. An empty
+// string means that all their readings are equal.
+QString firstDifference(const Instrument& a, const Instrument& b) {
+    for (int r = 1; r <= kInputRegisters; ++r)
+        if (a.inputRegister(r) != b.inputRegister(r))
+            return QStringLiteral("input register %1: %2 and %3")
+                .arg(r)
+                .arg(int(*a.inputRegister(r)))
+                .arg(int(*b.inputRegister(r)));
+    for (int d = 1; d <= kDiscreteInputs; ++d)
+        if (a.discreteInput(d) != b.discreteInput(d))
+            return QStringLiteral("discrete input %1").arg(d);
+    return QString();
 }
 
 } // namespace
@@ -59,13 +79,21 @@
     void wavesStayInsideTheirRange_data();
     void wavesStayInsideTheirRange();
     void wavesDifferBetweenChannels();
+    void lineIndexRunsAheadOfTheFirst_data();
+    void lineIndexRunsAheadOfTheFirst();
+    void lineInstrumentsMoveApart();
     void staticValues();
     void staticValueClampedIntoChangedRangeAndShiftedByOffset();
+    void frozenValuesStepByLineIndex_data();
+    void frozenValuesStepByLineIndex();
+    void frozenLineValuesKeepRangeAndOffset();
     void writes_data();
     void writes();
     void circuitInputs();
     void demoCircuitAlarmsComeAndGo_data();
     void demoCircuitAlarmsComeAndGo();
+    void demoFaultsRunAheadByLineIndex_data();
+    void demoFaultsRunAheadByLineIndex();
     void demoValuesFitTheDefaultScale();
     void switchedOffChannelsReadZeroWithoutAlarms();
     void pinnedInputsOverrideAndRelease();
@@ -449,6 +477,53 @@
     }
 }
 
+// The index is the position on the line counted from 0, so the eighth instrument has index 7.
+void TestInstrument::lineIndexRunsAheadOfTheFirst_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("second") << 1 << false;
+    QTest::newRow("eighth") << 7 << false;
+    QTest::newRow("second, demo") << 1 << true;
+    QTest::newRow("eighth, demo") << 7 << true;
+}
+
+// A later instrument reads at t what the first one reads 23 s per index later. Both start fresh
+// and take the same number of updates, so the alarms held by hysteresis must agree as well.
+void TestInstrument::lineIndexRunsAheadOfTheFirst() {
+    QFETCH(int, index);
+    QFETCH(bool, demo);
+    Instrument first, other;
+    first.setDemo(demo);
+    other.setDemo(demo);
+    other.setLineIndex(index);
+    for (double t = 0; t < 600; t += 0.5) {
+        first.update(t + kLineLead * index);
+        other.update(t);
+        const QString difference = firstDifference(first, other);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at %1 s, %2").arg(t).arg(difference)));
+    }
+}
+
+// Eight instruments polled at the same times must give pairwise different traces. A trace holds
+// all channels at 40 instants, so a few shared values do not matter.
+void TestInstrument::lineInstrumentsMoveApart() {
+    constexpr int kInstruments = 8;
+    std::array<std::array<int, 40 * kChannels>, kInstruments> traces{};
+    for (int i = 0; i < kInstruments; ++i) {
+        Instrument inst(i + 1);
+        inst.setLineIndex(i);
+        for (int s = 0; s < 40; ++s) {
+            inst.update(s * 5.0);
+            for (int n = 1; n <= kChannels; ++n)
+                traces[i][s * kChannels + n - 1] = *inst.inputRegister(n);
+        }
+    }
+    for (int a = 0; a < kInstruments; ++a)
+        for (int b = a + 1; b < kInstruments; ++b)
+            QVERIFY2(traces[a] != traces[b], qPrintable(QStringLiteral("index %1 = index %2").arg(a).arg(b)));
+}
+
 // In static mode the readings must be the same at any time, including a full day in: channels
 // equal kStaticValues, outputs and inputs 11..16 keep fixed values.
 void TestInstrument::staticValues() {
@@ -496,6 +571,56 @@
     QCOMPARE(int(*inst.inputRegister(2)), 0);
     QCOMPARE(int(*inst.inputRegister(8)), 5000);
     QCOMPARE(int(*inst.inputRegister(3)), 1200);
+}
+
+// DA1 shows CH6 across -1000..1000. Each step of 10 counts is 0.5% of that span, or 50.
+void TestInstrument::frozenValuesStepByLineIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("da1");
+    QTest::newRow("first") << 0 << 7275;
+    QTest::newRow("second") << 1 << 7325;
+    QTest::newRow("fourth") << 3 << 7425;
+    QTest::newRow("eighth") << 7 << 7625;
+}
+
+void TestInstrument::frozenValuesStepByLineIndex() {
+    QFETCH(int, index);
+    QFETCH(int, da1);
+    Instrument inst;
+    inst.setStatic(true);
+    inst.setLineIndex(index);
+    // The range -2000..8000 holds every stepped value, so no limit interferes here.
+    for (int n = 1; n <= kChannels; ++n) {
+        inst.writeHolding(channelUpperRegister(n), 8000);
+        inst.writeHolding(channelLowerRegister(n), word(-2000));
+    }
+    inst.writeHolding(kRegDa1Source, 6);
+    inst.writeHolding(kRegDa1Source + 2, 1000);
+    inst.writeHolding(kRegDa1Source + 3, word(-1000));
+    for (double t : {0.0, 86400.0}) {
+        inst.update(t);
+        for (int n = 1; n <= kChannels; ++n)
+            QCOMPARE(int(*inst.inputRegister(n)), kStaticValues[n - 1] + kLineStep * index);
+        QCOMPARE(int(*inst.inputRegister(9)), da1);
+    }
+}
+
+// The step stops at the upper limit of the range and adds up with the channel's offset.
+void TestInstrument::frozenLineValuesKeepRangeAndOffset() {
+    Instrument inst;
+    inst.setStatic(true);
+    inst.writeHolding(channelUpperRegister(8), 7005); // CH8 holds 7001
+    inst.writeHolding(channelLowerRegister(8), 0);
+    inst.writeHolding(channelUpperRegister(3), 5000); // CH3 holds 1234
+    inst.writeHolding(channelLowerRegister(3), 0);
+    inst.writeHolding(channelOffsetRegister(3), word(-34));
+    for (int index : {0, 1, 3}) {
+        inst.setLineIndex(index);
+        inst.update(index);
+        // 7011 and 7031 would lie above the range, so both later instruments read 7005.
+        QCOMPARE(int(*inst.inputRegister(8)), index == 0 ? 7001 : 7005);
+        QCOMPARE(int(*inst.inputRegister(3)), 1200 + kLineStep * index);
+    }
 }
 
 // The rows probe the edges of the writable blocks. 257..272 and 4097..4192 accept line writes,
@@ -598,6 +723,41 @@
     }
 }
 
+// The second at which the first complete fault window of CH5 (open) and CH6 (short) begins. With
+// index 1, for example, CH5 opens at 40-23=17 s and CH6 shorts at 90+20-23=87 s.
+void TestInstrument::demoFaultsRunAheadByLineIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("openFrom");
+    QTest::addColumn<int>("shortFrom");
+    QTest::newRow("first") << 0 << 40 << 20;
+    QTest::newRow("second") << 1 << 17 << 87;
+    QTest::newRow("third") << 2 << 54 << 64;
+    QTest::newRow("eighth") << 7 << 59 << 39;
+}
+
+// Samples half a second outside and inside both edges of each window.
+void TestInstrument::demoFaultsRunAheadByLineIndex() {
+    QFETCH(int, index);
+    QFETCH(int, openFrom);
+    QFETCH(int, shortFrom);
+    Instrument inst;
+    inst.setDemo(true);
+    inst.setLineIndex(index);
+    struct Fault {
+        int input, from, length;
+    };
+    for (const Fault& f : {Fault{5, openFrom, 10}, Fault{14, shortFrom, 8}}) {
+        for (double offset : {-0.5, 0.5, f.length - 0.5, f.length + 0.5}) {
+            inst.update(f.from + offset);
+            const bool on = *inst.discreteInput(f.input);
+            QVERIFY2(on == (offset > 0 && offset < f.length),
+                     qPrintable(QStringLiteral("input %1 at %2 s").arg(f.input).arg(f.from + offset)));
+            // CH5's open circuit closes DO2 on every instrument of the line.
+            if (f.input == 5 && on) QVERIFY(*inst.discreteInput(kDiRelay2));
+        }
+    }
+}
+
 // The demonstration fits the program's default chart scale: all ten values stay in 0..1500,
 // and the same channels raise their setpoint alarms as with the instrument's own ranges.
 void TestInstrument::demoValuesFitTheDefaultScale() {
@@ -668,6 +828,11 @@
     // Input 20 was on in static mode with all channels, so its loss comes from switching CH4 off.
     QVERIFY(!*inst.discreteInput(20)); // CH4's deviation alarm is gone with the channel
     QCOMPARE(inst.activeChannels(), 3);
+    // The step of a later instrument on the line must not lift a switched-off channel above 0.
+    inst.setLineIndex(5);
+    inst.update(1);
+    for (int n = 4; n <= kChannels; ++n)
+        QCOMPARE(int(*inst.inputRegister(n)), 0);
     // A count of 0 is accepted as a write but takes effect as 1, the lowest valid channel count.
     inst.writeHolding(kRegChannelCount, 0); // out of range counts as the nearest valid count
     QCOMPARE(inst.activeChannels(), 1);
@@ -692,6 +857,18 @@
     // exist, so it reads as empty.
     QCOMPARE(int(*inst.inputRegister(4)), 3750);
     QVERIFY(!inst.inputRegister(17));
+    // On the third instrument of a line a pin still wins over the stepped value, and the release
+    // brings back 3750+20. DA2 follows with 3770/5000.
+    inst.setLineIndex(2);
+    inst.writeHolding(channelUpperRegister(4), 5000);
+    inst.writeHolding(channelLowerRegister(4), 0);
+    QVERIFY(inst.pinInput(4, 4999));
+    inst.update(2);
+    QCOMPARE(int(*inst.inputRegister(4)), 4999);
+    QVERIFY(inst.releaseInput(4));
+    inst.update(3);
+    QCOMPARE(int(*inst.inputRegister(4)), 3770);
+    QCOMPARE(int(*inst.inputRegister(10)), 7540);
 }
 
 // Builds the test executable with a non-GUI Qt application object and runs every private slot of
